In the target parameters, VACM security-to-group and user tables, every row has to repeat by hand the special handling that belongs to its whole table. A row that leaves it out, or states it in the wrong order, still compiles and is quietly served by the generic path, so one column would answer differently from its neighbours. The special handling of these three tables should be stated once per table, and a row that lacks it or borrows another table's should stop the build. The registered objects, their order and their answers must stay exactly as they are.

Three tables in this module do not want the plain generic behaviour for their rows. The security-to-group rows and the user rows need their own function in `desc.handler`, and the target parameters rows need the hook `paramsColumn`. In all three cases the need belongs to the table, yet the present code states it on each row.

For the first two tables the statement is a macro around the row. `SEC_GROUP(...)` and `USER(...)` expand to `handledBy` with `secGroupHandler` or `userHandler`, and `handledBy` overwrites `desc.handler` on the finished object. The row inside the macro also names its entry, `&kSecGroupEntry` or `&kUserEntry`. So each of the 22 rows carries two facts that must agree, and nothing compares them.

For the parameters table the statement is a trailing `.hook(paramsColumn)` on each of the seven rows. This one also depends on order. In the framework `attr()` sets the role to `FW_ROLE_PLAIN`, while `hook()` sets it to `FW_ROLE_HOOK`, so whichever of the two comes last decides the role. The rows are correct today because every one of them ends with the hook.

The failure is quiet in both forms. Suppose someone adds a user column 85 and writes it as a bare `fwObject(&kUserEntry, 85, 18, ...)` with `.integer().attr(17)`, then raises the expected count from 84 to 85. Under the present lines this compiles, and the row keeps the default `fwHandler`. It is a perfectly well-formed plain row, so the checks at registration probably have nothing to object to either.

The ordering mistake looks just as innocent. If `snmpTargetParamsMPModel` were written as `.integer().hook(paramsColumn).attr(1)`, the object would still hold `paramsColumn` in `hookFn`, but its role would be `FW_ROLE_PLAIN`. The generic handler would then forward attribute 1 directly, and the hook would never run. The source line even mentions the hook, which makes the mistake hard to spot in review.

I want the table's behaviour to come with the row from its first step. So I make one small constexpr function for each of the three tables: `secGroupObject`, `userObject` and `paramsObject`. Each calls `fwObject` with the right entry and sets the right handler or hook. A row then names its table once, through the function it starts from, and the entry and the behaviour cannot drift apart.

Setting the handler first instead of last is safe for the two handler tables. None of the builders used on these rows, such as `integer()`, `ro()`, `catalogued()`, `range()`, `maxLength()`, `indexOf()` and `attr()`, touches `desc.handler`. The local helpers `rowStatusInteger` and `notZero` only chain such builders. The value that `fwObject` puts there is replaced at the start and then simply carried through.

The parameters table needs more care because of `attr()`. If `paramsObject` only set the hook and the row went on to call `attr()`, the hook would be lost on every row. So the function takes the service attribute as its last argument and calls `attr()` before `hook()`. The remaining builders on those rows leave the role alone. The cost is that the attribute of these rows sits in the argument list instead of in an `.attr()` call, and I explain that in a comment above the function.

The name column of that table has no service attribute. Today it never calls `attr()`, so its attribute stays at the default `FW_NO_ATTRIBUTE`. With the new function it passes `FW_NO_ATTRIBUTE` explicitly, which stores the same value, and the hook then sets the role just as before. The resulting object is the same in every field.

These functions make the right thing easy, but they do not forbid the wrong one, since `fwObject(&kUserEntry, ...)` remains available and a stray `.attr()` could still follow `paramsObject`. I therefore add a constexpr function, `rowsFitTheirTables`, which goes over `kObjects`, and a `static_assert` on its result. It compares in both directions: a row has `userHandler` exactly when its entry is `kUserEntry`, and the same holds for the security-to-group table. For the parameters table it asks for the role `FW_ROLE_HOOK` together with `paramsColumn`.

With that check both mistakes above stop the build. The bare row 85 has the entry `kUserEntry` but the handler `fwHandler`, so the comparison gives false against true and the function returns false. The misordered `snmpTargetParamsMPModel` has the right `hookFn` but a plain role, so it counts as not hooked and fails as well. A correct row such as 82, `snmpUsmUserFilter`, ends with `userHandler`, attribute 14 and the range from 1 upwards, both before and after.

I considered keeping the macros and adding only the check. That would catch the mistakes, but each row would still state two facts, and the macros would still need their `#undef` lines after the list. Putting the handler into `FwEntry` would be tidier in principle, but it means changing the shared framework for the sake of two tables in one module. Ordinary functions next to the rows that use them are enough, and `handledBy` then has no user left, so it goes.

The check can run at compile time because `kObjects` is already constexpr and the fields it reads are ordinary members. The framework warns that `desc.attributes` is mutable and cannot be read while the tables are built, so I keep away from that field. The fields I need are `entry`, `role`, `hookFn` and `desc.handler`, and none of them is mutable. Comparing the addresses of the entries and functions is likewise allowed in a constant expression.

What has to be pinned down is mostly that nothing moves. Local ids, sub-ids, names, types and limits stay as they are, the order of the rows is untouched, and the count remains 84. Tests that read or write these tables should therefore get the same answers, and the new assertion covers the agreement between row and table on every build. It does not judge whether a row has the correct attribute number, so those 29 rows still deserve a careful comparison by eye.

@@ -114,11 +114,6 @@
   return fwHandler(kind, mdb);
 }
 
-constexpr FwObject handledBy(FwObject o, MdbObjectHandler handler) {
-  o.desc.handler = handler;
-  return o;
-}
-
 // ---------------------------------------------------------------- entries
 
 constexpr FwEntry kScalars = fwScalars("snmp", {SNMP_ROOT, 1}, FW_SCALAR_OPS(snmp)).buffer(128);
@@ -206,8 +201,23 @@
 // Any value but 0; catalogued without a range.
 constexpr FwObject notZero(FwObject o) { return o.range(1, 0xFFFFFFFFu).catalogued(0, 0); }
 
-#define SEC_GROUP(object) handledBy(object, secGroupHandler)
-#define USER(object) handledBy(object, userHandler)
+// Rows of the tables with a handler or a hook of their own: the row starts
+// with its table's entry and behaviour together, and names neither again.
+constexpr FwObject secGroupObject(uint16_t localId, uint16_t subId, const char* name) {
+  FwObject o = fwObject(&kSecGroupEntry, localId, subId, name);
+  o.desc.handler = secGroupHandler;
+  return o;
+}
+constexpr FwObject userObject(uint16_t localId, uint16_t subId, const char* name) {
+  FwObject o = fwObject(&kUserEntry, localId, subId, name);
+  o.desc.handler = userHandler;
+  return o;
+}
+// The attribute is an argument because attr() makes a row plain again: called
+// on the row, after the hook, it would switch the hook off.
+constexpr FwObject paramsObject(uint16_t localId, uint16_t subId, const char* name, uint16_t attribute) {
+  return fwObject(&kParamsEntry, localId, subId, name).attr(attribute).hook(paramsColumn);
+}
 
 constexpr FwObject kObjects[] = {
     // The agent's settings.
@@ -259,13 +269,13 @@
     fwObject(&kAddrEntry, 39, 12, "snmp:TargetAddrTimerTrap").octets(4).form_(FW_FORM_INT).attr(9),
 
     // The target parameters.
-    fwObject(&kParamsEntry, 40, 1, "snmp:snmpTargetParamsName").octets(32).access_(MDB_ACCESS_RO_INDEX).implied().hook(paramsColumn),
-    fwObject(&kParamsEntry, 41, 2, "snmp:snmpTargetParamsMPModel").integer().attr(1).hook(paramsColumn),
-    fwObject(&kParamsEntry, 42, 3, "snmp:snmpTargetParamsSecurityModel").integer().attr(2).signedRange(1, kIntMax).hook(paramsColumn),
-    fwObject(&kParamsEntry, 43, 4, "snmp:snmpTargetParamsSecurityName").octets(255).attr(0).maxLength(255).hook(paramsColumn),
-    fwObject(&kParamsEntry, 44, 5, "snmp:snmpTargetParamsSecurityLevel").integer().attr(3).hook(paramsColumn),
-    fwObject(&kParamsEntry, 45, 6, "snmp:snmpTargetParamsStorageType").integer().attr(4).hook(paramsColumn),
-    rowStatusInteger(fwObject(&kParamsEntry, 46, 7, "snmp:snmpTargetParamsRowStatus")).attr(5).hook(paramsColumn),
+    paramsObject(40, 1, "snmp:snmpTargetParamsName", FW_NO_ATTRIBUTE).octets(32).access_(MDB_ACCESS_RO_INDEX).implied(),
+    paramsObject(41, 2, "snmp:snmpTargetParamsMPModel", 1).integer(),
+    paramsObject(42, 3, "snmp:snmpTargetParamsSecurityModel", 2).integer().signedRange(1, kIntMax),
+    paramsObject(43, 4, "snmp:snmpTargetParamsSecurityName", 0).octets(255).maxLength(255),
+    paramsObject(44, 5, "snmp:snmpTargetParamsSecurityLevel", 3).integer(),
+    paramsObject(45, 6, "snmp:snmpTargetParamsStorageType", 4).integer(),
+    rowStatusInteger(paramsObject(46, 7, "snmp:snmpTargetParamsRowStatus", 5)),
 
     // VACM access: the index columns read from the index.
     fwObject(&kAccessEntry, 47, 1, "snmp:snmpVacmGroupName").octets(33).ro().indexOf(0),
@@ -280,11 +290,11 @@
     rowStatusInteger(fwObject(&kAccessEntry, 56, 10, "snmp:snmpVacmAccessStatus")).attr(9),
 
     // VACM security to group.
-    SEC_GROUP(fwObject(&kSecGroupEntry, 57, 1, "snmp:snmpVacmSecurityModel").integer().ro().catalogued(1, kIntMax).indexOf(0)),
-    SEC_GROUP(fwObject(&kSecGroupEntry, 58, 2, "snmp:snmpVacmSecurityName").octets(33).ro().indexOf(1)),
-    SEC_GROUP(fwObject(&kSecGroupEntry, 59, 3, "snmp:snmpVacmSecurityGroupName").octets(255).attr(2).maxLength(255)),
-    SEC_GROUP(fwObject(&kSecGroupEntry, 60, 4, "snmp:snmpVacmSecurityStorage").integer().attr(3).range(1, 5)),
-    SEC_GROUP(rowStatusInteger(fwObject(&kSecGroupEntry, 61, 5, "snmp:snmpVacmSecurityStatus")).attr(4)),
+    secGroupObject(57, 1, "snmp:snmpVacmSecurityModel").integer().ro().catalogued(1, kIntMax).indexOf(0),
+    secGroupObject(58, 2, "snmp:snmpVacmSecurityName").octets(33).ro().indexOf(1),
+    secGroupObject(59, 3, "snmp:snmpVacmSecurityGroupName").octets(255).attr(2).maxLength(255),
+    secGroupObject(60, 4, "snmp:snmpVacmSecurityStorage").integer().attr(3).range(1, 5),
+    rowStatusInteger(secGroupObject(61, 5, "snmp:snmpVacmSecurityStatus")).attr(4),
 
     // VACM view tree families.
     fwObject(&kViewEntry, 62, 1, "snmp:snmpVacmViewTreeFamilyViewName").octets(33).ro().indexOf(0),
@@ -296,27 +306,38 @@
 
     // Users. The key columns carry secret material: the client's bytes go to
     // the service by pointer, neither copied nor logged.
-    USER(fwObject(&kUserEntry, 68, 1, "snmp:snmpUsmUserEngineID").octets(32).ro().indexOf(0)),
-    USER(fwObject(&kUserEntry, 69, 2, "snmp:snmpUsmUserName").octets(33).ro().indexOf(1)),
-    USER(fwObject(&kUserEntry, 70, 3, "snmp:snmpUsmUserSecurityName").octets(255).ro().attr(2)),
-    USER(fwObject(&kUserEntry, 71, 4, "snmp:snmpUsmUserCloneFrom").oid(128).attr(3)),
-    USER(fwObject(&kUserEntry, 72, 5, "snmp:snmpUsmUserAuthProtocol").oid(128).attr(4)),
-    USER(fwObject(&kUserEntry, 73, 6, "snmp:snmpUsmUserAuthKeyChange").octets(512).attr(5).maxLength(512)),
-    USER(fwObject(&kUserEntry, 74, 7, "snmp:snmpUsmUserPlainAuthKeyChange").octets(512).attr(6).maxLength(512)),
-    USER(fwObject(&kUserEntry, 75, 8, "snmp:snmpUsmUserOwnAuthKeyChange").octets(512).attr(7).maxLength(512)),
-    USER(fwObject(&kUserEntry, 76, 9, "snmp:snmpUsmUserPrivProtocol").oid(128).attr(8)),
-    USER(fwObject(&kUserEntry, 77, 10, "snmp:snmpUsmUserPrivKeyChange").octets(512).attr(9).maxLength(512)),
-    USER(fwObject(&kUserEntry, 78, 11, "snmp:snmpUsmUserPlainPrivKeyChange").octets(512).attr(10).maxLength(512)),
-    USER(fwObject(&kUserEntry, 79, 12, "snmp:snmpUsmUserOwnPrivKeyChange").octets(512).attr(11).maxLength(512)),
-    USER(fwObject(&kUserEntry, 80, 13, "snmp:snmpUsmUserPublic").octets(255).attr(12).maxLength(255)),
-    USER(fwObject(&kUserEntry, 81, 14, "snmp:snmpUsmUserStorageType").integer().attr(13).range(1, 5)),
-    USER(notZero(fwObject(&kUserEntry, 82, 15, "snmp:snmpUsmUserFilter").integer()).attr(14)),
-    USER(rowStatusInteger(fwObject(&kUserEntry, 83, 16, "snmp:snmpUsmUserStatus")).attr(16)),
-    USER(notZero(fwObject(&kUserEntry, 84, 17, "snmp:snmpUsmUserIpv6Filter").integer()).attr(15)),
+    userObject(68, 1, "snmp:snmpUsmUserEngineID").octets(32).ro().indexOf(0),
+    userObject(69, 2, "snmp:snmpUsmUserName").octets(33).ro().indexOf(1),
+    userObject(70, 3, "snmp:snmpUsmUserSecurityName").octets(255).ro().attr(2),
+    userObject(71, 4, "snmp:snmpUsmUserCloneFrom").oid(128).attr(3),
+    userObject(72, 5, "snmp:snmpUsmUserAuthProtocol").oid(128).attr(4),
+    userObject(73, 6, "snmp:snmpUsmUserAuthKeyChange").octets(512).attr(5).maxLength(512),
+    userObject(74, 7, "snmp:snmpUsmUserPlainAuthKeyChange").octets(512).attr(6).maxLength(512),
+    userObject(75, 8, "snmp:snmpUsmUserOwnAuthKeyChange").octets(512).attr(7).maxLength(512),
+    userObject(76, 9, "snmp:snmpUsmUserPrivProtocol").oid(128).attr(8),
+    userObject(77, 10, "snmp:snmpUsmUserPrivKeyChange").octets(512).attr(9).maxLength(512),
+    userObject(78, 11, "snmp:snmpUsmUserPlainPrivKeyChange").octets(512).attr(10).maxLength(512),
+    userObject(79, 12, "snmp:snmpUsmUserOwnPrivKeyChange").octets(512).attr(11).maxLength(512),
+    userObject(80, 13, "snmp:snmpUsmUserPublic").octets(255).attr(12).maxLength(255),
+    userObject(81, 14, "snmp:snmpUsmUserStorageType").integer().attr(13).range(1, 5),
+    notZero(userObject(82, 15, "snmp:snmpUsmUserFilter").integer()).attr(14),
+    rowStatusInteger(userObject(83, 16, "snmp:snmpUsmUserStatus")).attr(16),
+    notZero(userObject(84, 17, "snmp:snmpUsmUserIpv6Filter").integer()).attr(15),
 };
-#undef SEC_GROUP
-#undef USER
 static_assert(sizeof kObjects / sizeof kObjects[0] == 84, "snmp has 84 objects");
+
+// A row has the handler or hook of one of the three tables exactly when it
+// belongs to that table; without it the generic path would serve the row.
+constexpr bool rowsFitTheirTables() {
+  for (const FwObject& o : kObjects) {
+    const bool paramsHooked = o.role == FW_ROLE_HOOK && o.hookFn == paramsColumn;
+    if (paramsHooked != (o.entry == &kParamsEntry)) return false;
+    if ((o.desc.handler == secGroupHandler) != (o.entry == &kSecGroupEntry)) return false;
+    if ((o.desc.handler == userHandler) != (o.entry == &kUserEntry)) return false;
+  }
+  return true;
+}
+static_assert(rowsFitTheirTables(), "a row lacks its table's handler or hook, or has another table's");
 constexpr auto kBindings = fwBindings(kObjects);
 
 }  // namespace
